When the fire bookkeeping contradicts itself, the game says nothing and carries on with bad values. If a fire ends while `NbFeux` is 0, the counter wraps to 255 and new fires are refused from then on. A fire that finds no free slot vanishes silently. A slot whose age is past the rebuild age, or whose cell lies outside the visible area, keeps being processed as if it were sound. Such faults should be reported on the error output with the values involved, and the state put right so that play continues. Play with consistent bookkeeping must not change.

The fire rules keep the same fact in two places. Each slot of `Etat.Feux` has its own `Actif` flag, and `Etat.NbFeux` counts the slots in use. `PeutPrendreFeu` trusts the counter alone, while `PrendreFeu` searches the flags. As long as the two agree, everything works. When they disagree, the present code neither notices nor recovers, and the only symptom is a fire that does not light.

The worst case is at the end of a fire. `Reconstruire` clears `Actif` and then runs `--Etat.NbFeux` without looking at the value. `NbFeux` is a `std::uint8_t`, so decrementing 0 gives 255. Take slot 1 active at cell (5, 8) with `Age` 99 and `NbFeux` at 0. On the next tick the age becomes 100, the cell is rebuilt, the slot is freed and `NbFeux` becomes 255. `PeutPrendreFeu` then evaluates 255 < 20, which is false, so it refuses each later request although all 20 slots are free.

With the new code, the same state reaches `LibererFeu`, which sees the 0 before decrementing. It calls `RetablirNbFeux`, which prints that `NbFeux` is 0 while 1 slot is active, and sets the counter to 1. The slot is then freed and the decrement gives 0, which is correct. The recount has to happen while the slot is still active. Done afterwards, it would report 0 against 0, which explains nothing, and the decrement would still wrap.

The opposite disagreement shows up in `PrendreFeu`. Suppose all 20 slots are active but `NbFeux` is 3. `PeutPrendreFeu` accepts, the loop skips each slot, and the function ends without a trace. The next request goes the same way. In the new code the end of the loop is treated as the fault it is: the message gives 3 and 20, and `NbFeux` becomes 20. The fire is still refused, because there is nowhere to store it, but later requests are turned down by `PeutPrendreFeu` until a slot is freed, so the message is not repeated.

A counter above `NbFeuxMax` can never be right either, whatever put it there. I check for it at the start of `VieillirFeux`. I do not put the check in `PeutPrendreFeu`, because that function is a plain predicate and should not modify the state it tests. A counter of exactly 20 with free slots is also inconsistent, but I leave it alone: 20 is a legitimate value, and a test may well set it directly to exercise the refusal. That probability is enough for me not to change what 20 means.

The age has a similar weakness. `VieillirFeux` compares `feu.Age` with `AgeOuverture` and `AgeReconstruction` by equality. A slot stored with age 150 has already passed both, so it counts up to 255, wraps to 0, opens its hole again at 3 and is rebuilt at 100. That is 206 ticks in total, during which the slot stays occupied. Between two ticks a sound slot never holds 100 or more, because `Reconstruire` either frees it or sets the age back to `AgeReconstruction - 1`.

So I test the stored age before the increment, with `>=`. Testing after the increment would miss 255, which has already become 0 by then. `CorrigerAge` reports the slot, its cell and its age, then sets the age to 99 so that the normal increment brings it to 100 and the normal rebuild runs. It calls `OuvrirTrou` first, because such a slot might never have opened, and its burning flag would then remain set after the rebuild and prevent the cell from burning again. If a figure stands in the cell, the existing wait in `Reconstruire` still applies.

The last contradiction is a slot whose cell is not visible. The comment above `PeutPrendreFeu` says that a fire must never be lit in the ring, and that function enforces it when a fire starts. `VieillirFeux`, however, would take such a slot as it is, write an empty cell into the stored ring and draw outside the level picture. There is no sensible repair for a wrong position, so `AbandonnerFeu` reports it and frees the slot without touching the grid or the picture. It goes through `LibererFeu`, so the counter stays protected there too.

I considered `assert`, which the table type already uses for its indices. It would stop a debug build and do nothing in a release build, where the 255 would remain. An exception would be worse: `jeu/partie.cpp` calls these functions as plain statements, and a lost fire does not justify ending a game. `AfficherMessage` is meant for the player and opens a modal box, but the player can do nothing about a miscounted slot.

That leaves the standard error output, through `std::fprintf`. Each message is written by a single call, which suits rules that can run on several threads with one state per thread. The texts are in French like the game's other messages, and they use the field names `NbFeux` and `Age`, since their reader is a developer. Because each fault is corrected as it is reported, one fault gives one line and not one line per tick.

With consistent bookkeeping, none of the new branches is entered. The counter is then at least 1 when a fire ends and at most 20 when a tick starts, stored ages stay below 100, and cells are visible. Ageing, opening and rebuilding therefore happen on the same ticks and with the same drawings as now. The three public functions keep their signatures, so their callers need no change.

Tests should set the broken states directly. One slot at age 99 with `NbFeux` 0 must leave `NbFeux` at 0 after a tick, and a following fire must light. Twenty active slots with `NbFeux` 3 must refuse a fire and leave `NbFeux` at 20. Ages 100, 150 and 255 must each be rebuilt on the next tick when the cell is free, with age 99 as the sound neighbour that prints nothing. A slot in column 20 must be freed with the grid unchanged.

@@ -5,6 +5,7 @@
 #include "jeu/etat.h"
 #include "jeu/hasard.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelvik {
@@ -24,6 +25,27 @@
     return EstVisible(x, y) && !Etat.EnFeu(x, y) && Etat.NbFeux < NbFeuxMax;
 }
 
+// The number of slots in use, counted from the slots themselves; NbFeux should equal it.
+std::uint8_t CompterFeuxActifs() {
+    std::uint8_t nb = 0;
+    for (int n = 1; n <= NbFeuxMax; ++n) {
+        if (Etat.Feux[n].Actif) {
+            ++nb;
+        }
+    }
+    return nb;
+}
+
+// NbFeux was found to contradict the slots. That is a fault of the program, not of the player, so
+// it goes to the error output rather than to a message box, which would interrupt the game. The
+// slots are believed: NbFeux takes their number, so that one fault is reported once.
+void RetablirNbFeux(const char* faute) {
+    const std::uint8_t nb = CompterFeuxActifs();
+    std::fprintf(stderr, "Feux : %s. NbFeux vaut %d, emplacements actifs : %d.\n", faute,
+                 Etat.NbFeux, nb);
+    Etat.NbFeux = nb;
+}
+
 // The burning cell keeps its kind, so it still blocks, carries or holds until the hole opens.
 void PrendreFeu(int x, int y) {
     for (int n = 1; n <= NbFeuxMax; ++n) {
@@ -37,6 +59,9 @@
         Etat.EnFeu.Ecrire(x, y, true);
         return;
     }
+    // NbFeux was below NbFeuxMax, yet every slot is in use: this fire is lost, and the next ones
+    // are refused by NbFeux itself until a slot is freed.
+    RetablirNbFeux("aucun emplacement libre pour un nouveau feu");
 }
 
 bool FigureDansLaCase(int x, int y) {
@@ -49,6 +74,34 @@
     Etat.EnFeu.Ecrire(feu.X, feu.Y, false);
 }
 
+// Frees the slot of a fire that is over. NbFeux must not be taken below 0: it would become 255
+// and every new fire would be refused.
+void LibererFeu(TFeu& feu) {
+    if (Etat.NbFeux == 0) {
+        RetablirNbFeux("fin d'un feu quand NbFeux est nul");
+    }
+    feu.Actif = false;
+    --Etat.NbFeux;
+}
+
+// A slot whose cell is not visible cannot come from PrendreFeu. It is dropped without touching
+// the grid or the picture, since its cell is not to be trusted.
+void AbandonnerFeu(int n, TFeu& feu) {
+    std::fprintf(stderr, "Feux : emplacement %d, case (%d, %d) hors de la zone visible.\n", n,
+                 feu.X, feu.Y);
+    LibererFeu(feu);
+}
+
+// Between two ticks a slot in use is younger than AgeReconstruction. An older one would count on
+// past 255 and live a second time; it is taken instead as a hole due to be rebuilt now. Opening
+// the hole first clears a burning flag that may still be set.
+void CorrigerAge(int n, TFeu& feu) {
+    std::fprintf(stderr, "Feux : emplacement %d, case (%d, %d) : Age vaut %d, maximum %d.\n", n,
+                 feu.X, feu.Y, feu.Age, AgeReconstruction - 1);
+    OuvrirTrou(feu);
+    feu.Age = AgeReconstruction - 1;
+}
+
 // A hole with a figure in it stays open; the test comes back on every tick until it is free.
 void Reconstruire(TFeu& feu) {
     if (FigureDansLaCase(feu.X, feu.Y)) {
@@ -57,8 +110,7 @@
     }
     Plan.Ecrire(feu.X, feu.Y, feu.CaseAvant);
     DessinerCase(feu.X, feu.Y, DessinDeCase(feu.CaseAvant));
-    feu.Actif = false;
-    --Etat.NbFeux;
+    LibererFeu(feu);
 }
 
 // The player stands in the row just below the enemy's blocking cell, or below two of them.
@@ -72,10 +124,21 @@
 } // namespace
 
 void VieillirFeux() {
+    // There cannot be more fires than slots; such a number would refuse every new fire.
+    if (Etat.NbFeux > NbFeuxMax) {
+        RetablirNbFeux("plus de feux que d'emplacements");
+    }
     for (int n = 1; n <= NbFeuxMax; ++n) {
         TFeu& feu = Etat.Feux[n];
         if (!feu.Actif) {
             continue;
+        }
+        if (!EstVisible(feu.X, feu.Y)) {
+            AbandonnerFeu(n, feu);
+            continue;
+        }
+        if (feu.Age >= AgeReconstruction) {
+            CorrigerAge(n, feu);
         }
         ++feu.Age;
         if (feu.Age == AgeOuverture) {
